Opening an existing MARQUEE tag in the marquee dialog can mislead the user. A tag with a missing or empty DIRECTION moves left in browsers, yet the dialog keeps 右 selected, so confirming without touching anything reverses the marquee. The text field also stays empty and editable, although anything typed there is dropped on confirm, because the existing content is left alone. The dialog should show what such a tag really does: the HTML default for a missing or empty BEHAVIOR or DIRECTION, and the tag's current text, greyed out, with the focus on the loop field. Inserting a new marquee must work as before.

The trouble sits in how fill reads a tag that leaves something out. It takes BEHAVIOR and DIRECTION through edit_.value(), trims and upper-cases them, and checks the button whose marqueeKeyword() equals the result. A missing attribute comes back as an empty string, which equals no keyword, so the checked button stays as it was. On a fresh dialog that is the first option of each set, because makeOptions selects the first button it builds.

For BEHAVIOR that happens to be right, since the first option is Scroll and HTML also treats a missing BEHAVIOR as scroll. For DIRECTION it is wrong. The first option is Right, while a marquee without a DIRECTION moves left. Confirm then passes the checked id on as the direction, so a tag that never mentioned a direction gains an explicit one that reverses it. The user has only opened the dialog and pressed 決定.

The second problem is the text field. fill never touches txtMozi_, so for an existing tag it is empty and accepts typing. cmdOK_Click puts txtMozi_->text() and activeSelection() into the fields, but edit_.write() is called with its default scope, which replaces the start tag alone and keeps the content and the end tag. Whatever the user types there is therefore built into markup and then thrown away without a word. An empty field also suggests that the marquee has no text.

Take <MARQUEE>sale</MARQUEE>. Under the present lines both attributes read as empty, Scroll and Right stay checked, txtMozi_ is blank, and confirm writes RIGHT as the direction. With the new lines the empty BEHAVIOR stands for Scroll and the empty DIRECTION for Left, txtMozi_ shows "sale" greyed out, and confirm writes LEFT, which is how the page already moves. A tag with BEHAVIOR=' slide ' and DIRECTION='right' gives Slide and Right both before and after, because the trimming and upper-casing are kept.

I could fix the direction with a single extra condition after its loop. But the two loops already do the same work on two enums, and both attributes need the same statement about what an omitted value means. A small template, checkKeyword, takes the button group, the value, the keywords and the omitted default, and it says this once. It also stops BEHAVIOR from being right only because Scroll is the first button. Changing the preselected direction in the constructor is not an option, because that would alter what a new marquee starts with.

A value that is present but matches no keyword is a different matter. DIRECTION='UP' is legitimate HTML, but the dialog has only two sides and MarqueeDirection has no member for it. Choosing Left for it would be just as wrong as keeping Right, so I keep the present rule that such a value leaves the checked button alone. Only a value that is empty after trimming counts as omitted, which covers a missing attribute, DIRECTION='' and a value made of blanks.

For the text I consider making the field work by writing the whole block instead of the start tag. That would force the content through a single-line field, so line breaks would be lost, and it would let a settings dialog overwrite content it was not asked to touch. Showing the content and disabling the field is the honest choice. I run it through simplified(), because line breaks in the page count as blanks anyway, and I put the cursor at 0 so that a long text shows its beginning. Nested tags appear as source, and a tag without an end tag has empty content, so the field is then simply blank and greyed.

The caption Label1 is greyed together with the field, and findChild is enough to reach it because makeLabel gives each label its name as object name. Focus needs care as well: Dialog puts it on the first field unless the dialog has already placed it, and a disabled field cannot take it. Setting it on txtLoop_ in fill should settle that, though the way Dialog detects an earlier choice still has to be checked.

In cmdOK_Click the field now holds existing content when a tag is open, so passing it on would build markup that repeats the content only to discard it. I leave both the text and the selection empty in that case. The start tag depends on the options and the loop, so what reaches the page should not change on that account. When no tag is open, both values are still read exactly as they are now, and the choice of markup style keeps its condition. fill is documented as taking an edit that holds a tag, so I add no separate path for an empty one.

Tests should pin down the checked buttons after fill for a bare tag, for DIRECTION='' and for DIRECTION='UP', where Right stays checked on a fresh dialog. They should also confirm a bare tag and expect LEFT with the content untouched, and check that txtMozi_ is disabled and shows the simplified content. One more case should confirm a dialog that was never filled, with text typed and a selection made, and expect both in the markup with Right as the starting direction.

@@ -3,8 +3,10 @@
  * group, then writes a marquee through the stored TagEdit. On confirm, the checked option ids are
  * cast to the marquee enums and bundled with both texts and the active selection. In the HTML5
  * style, the keyframes rule goes into the active head before the markup is written. fill sets the
- * options and the loop from an existing MARQUEE tag, and while such a tag is open confirm writes
- * the classic style.
+ * options and the loop from an existing MARQUEE tag, with the HTML default for a missing or empty
+ * BEHAVIOR or DIRECTION, and shows the tag's content in the text field, which it disables. While
+ * such a tag is open confirm writes the classic style and uses neither the text field nor the
+ * selection.
  */
 #include "format/marqueedialog.h"
 
@@ -21,6 +23,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Checks the button of the keyword that `value`, an attribute of an open tag, holds. The value is
+// trimmed and upper-cased, so " slide " matches "SLIDE". An attribute that is missing or empty
+// stands for `omitted`, the keyword HTML gives it then. Any other value matching no keyword leaves
+// the checked button as it was.
+template <class Keyword>
+void checkKeyword(QButtonGroup *options, const QString &value,
+                  std::initializer_list<Keyword> keywords, Keyword omitted)
+{
+    const QString typed = value.trimmed().toUpper();
+    const QString wanted = typed.isEmpty() ? marqueeKeyword(omitted) : typed;
+    for (Keyword keyword : keywords) {
+        if (marqueeKeyword(keyword) == wanted)
+            options->button(int(keyword))->setChecked(true);
+    }
+}
+
+} // namespace
 
 MarqueeDialog::MarqueeDialog(QWidget *parent)
     : Dialog(parent, QStringLiteral("frmMarquee"), QStringLiteral("ﾏｰｷｰ設定")),
@@ -59,11 +83,15 @@
     // The option ids are the indices of the buttons, in the order of the keyword enums.
     const auto behavior = static_cast<MarqueeBehavior>(OptMove_->checkedId());
     const auto direction = static_cast<MarqueeDirection>(optHoukou_->checkedId());
-    const MarqueeFields fields{behavior, direction, txtLoop_->text(), txtMozi_->text(),
-                               activeSelection()};
+    // The content of an open tag stays in the page as it is, so only a new element takes in the
+    // text field and the selection.
+    const bool overTag = edit_.isOpen();
+    const MarqueeFields fields{behavior, direction, txtLoop_->text(),
+                               overTag ? QString() : txtMozi_->text(),
+                               overTag ? QString() : activeSelection()};
     // An open tag is a MARQUEE element, which only the classic style writes, so the chosen markup
     // style is ignored for it.
-    const MarkupStyle style = edit_.isOpen() ? MarkupStyle::Classic : chosenMarkupStyle();
+    const MarkupStyle style = overTag ? MarkupStyle::Classic : chosenMarkupStyle();
     if (style == MarkupStyle::Html5)
         addToActiveHead(marqueeKeyframes(fields));
     edit_.write(marqueeMarkup(fields, style));
@@ -73,19 +101,20 @@
 void MarqueeDialog::fill(TagEdit edit)
 {
     edit_ = std::move(edit);
-    // The value is trimmed and upper-cased, so " slide " matches "SLIDE". A value matching no
-    // keyword leaves the checked button as it was.
-    const QString behavior = edit_.value(QStringLiteral("BEHAVIOR")).trimmed().toUpper();
-    for (auto kind :
-         {MarqueeBehavior::Scroll, MarqueeBehavior::Slide, MarqueeBehavior::Alternate}) {
-        if (marqueeKeyword(kind) == behavior)
-            OptMove_->button(int(kind))->setChecked(true);
-    }
-    const QString direction = edit_.value(QStringLiteral("DIRECTION")).trimmed().toUpper();
-    for (auto side : {MarqueeDirection::Right, MarqueeDirection::Left}) {
-        if (marqueeKeyword(side) == direction)
-            optHoukou_->button(int(side))->setChecked(true);
-    }
+    // Confirm writes over the start tag alone, so the tag's content is shown but cannot be
+    // changed here. Its line breaks are shown as blanks, which is what they are in the page.
+    txtMozi_->setText(edit_.content().simplified());
+    txtMozi_->setCursorPosition(0);
+    txtMozi_->setEnabled(false);
+    findChild<QLabel *>(QStringLiteral("Label1"))->setEnabled(false);
+    // A disabled field takes no focus, so the loop gets it.
+    txtLoop_->setFocus();
+    checkKeyword(OptMove_, edit_.value(QStringLiteral("BEHAVIOR")),
+                 {MarqueeBehavior::Scroll, MarqueeBehavior::Slide, MarqueeBehavior::Alternate},
+                 MarqueeBehavior::Scroll);
+    // HTML moves a marquee to the left by default, unlike the first option of a new one.
+    checkKeyword(optHoukou_, edit_.value(QStringLiteral("DIRECTION")),
+                 {MarqueeDirection::Right, MarqueeDirection::Left}, MarqueeDirection::Left);
     // The loop is taken as written, even when it is empty or not a number.
     txtLoop_->setText(edit_.value(QStringLiteral("LOOP")));
 }
